The good-input test of the expression loader always runs with three samples, and its files hold only two genes, so a matrix with more genes than samples is never checked. Please let a case choose its own sample count and cover a single sample, a single gene, equal counts, and more genes than samples. Existing cases should keep running with three samples.

`GoodExpressionTest` writes a case's content to a file, sets the globals by hand and compares each loaded value with the case's list. The sample count is fixed in the body: `n = 3`, and `ngene` is the number of values divided by 3. The cases are therefore confined to three rows, and the comment in the body describes six values making two genes. Expression data usually has far more genes than samples, and the present setup never tries that shape. A loader that went wrong only once the columns outnumber the rows would still pass.

The sample count belongs to the case, because the same text means different things for different counts. I give `GoodExpression` a `samples` member, placed last and defaulting to 3, so the existing rows stay as they are and mean what they mean today. Separate tests for each shape would repeat the file writing, the index arithmetic and the NaN handling that the body already has. Running the scan to obtain the counts is no good either: the body sets them directly because the scan would count trailing blank lines as genes, and it would also miscount a file whose lines do not match its genes.

Take the content "5.12\n4.8\n6.25\n" with its three values. Under the present body `n` is 3 and `ngene` is 1, so the values are expected at E(0, 0), E(1, 0) and E(2, 0). With `samples` set to 1, `n` is 1 and `ngene` is 3, and the same values are expected at E(0, 0), E(0, 1) and E(0, 2). For eight values and two samples, `ngene` becomes 4, and the value at index 5 belongs to sample 1 of gene 2. The present body would compute 8 / 3 = 2 genes for that file and so ask the loader for six values out of eight.

That last example shows a new risk: a row whose value count is not a multiple of its sample count. The integer division would round down silently, and `read_expression` checks that the file holds exactly `ngene` times `n` values, so the mismatch would probably end the whole test process with a format error. An assertion on the remainder before the load turns this into an ordinary failure of that one case. The comparison loop already uses `i % n` and `i / n`, so only its comment, which speaks of 3, has to change.

The new rows should pin down the shapes that differ in kind. Equal counts matter because swapped indices stay inside a square matrix, so only the values can reveal them. One sample and one gene are the two extremes. I also want files whose line breaks do not follow the genes, at one and at two samples, since a loader that trusted line ends could go wrong there. All expected values are the numbers written in each file, in file order.

@@ -320,6 +320,7 @@
     const char* name;
     std::string content;
     std::vector<double> values;  // in file order: gene-major
+    int samples = 3;             // values per gene
 };
 
 class GoodExpressionTest : public ::testing::TestWithParam<GoodExpression> {};
@@ -330,13 +331,16 @@
     TempDir dir;
     const std::string e = dir.write("e.txt", c.content);
     // Set directly: the scan would count the trailing blank lines as genes.
-    n = 3;
-    // Three values per gene, so six values make two genes.
-    ngene = static_cast<int>(c.values.size() / 3);
+    n = c.samples;
+    // A case with an incomplete gene is a mistake in the table. It must fail here, because the
+    // loader would end the whole process over the leftover values.
+    ASSERT_EQ(c.values.size() % n, 0u);
+    // One value per sample for each gene, so six values of three samples make two genes.
+    ngene = static_cast<int>(c.values.size() / n);
     const ExpressionMatrix E = load_expression(e);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-        // Value i of the file is sample i % 3 of gene i / 3; i = 4 lands at sample 1, gene 1. NaN
-        // never equals itself, so it is checked with isnan.
+        // Value i of the file is sample i % n of gene i / n; with three samples, i = 4 lands at
+        // sample 1, gene 1. NaN never equals itself, so it is checked with isnan.
         const double got = E(i % n, i / n);
         if (std::isnan(c.values[i]))
             EXPECT_TRUE(std::isnan(got)) << "value " << i;
@@ -357,6 +361,14 @@
     {"NumberForms", "1e2 -inf nan\n.5 +3 0x1p3\n", {100, -kInf, kNaN, 0.5, 3, 8}},
     // Zero and negative values are loaded without a word.
     {"ZeroAndNegative", "0 -1 2\n3 4 5\n", {0, -1, 2, 3, 4, 5}},
+    // Other shapes than three samples; the last number is the sample count.
+    {"OneSample", "5.12\n4.8\n6.25\n", {5.12, 4.8, 6.25}, 1},
+    {"OneSampleOnOneLine", "5.12 4.8 6.25\n", {5.12, 4.8, 6.25}, 1},
+    {"OneGene", "1 2 3 4 5\n", {1, 2, 3, 4, 5}, 5},
+    // Swapped indices stay inside a square matrix, so only the values can reveal them.
+    {"AsManyGenesAsSamples", "1 2\n3 4\n", {1, 2, 3, 4}, 2},
+    {"MoreGenesThanSamples", "1 2\n3 4\n5 6\n7 8\n", {1, 2, 3, 4, 5, 6, 7, 8}, 2},
+    {"MoreGenesThanSamplesUnevenLines", "1 2 3\n4\n5 6 7 8\n", {1, 2, 3, 4, 5, 6, 7, 8}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoodExpressionTest, ::testing::ValuesIn(kGoodExpressions),
